The test for keys sent during an animation covers only one situation: Hunting's kill comes with the first dart of the turn, and two clean darts 400 ms apart fill the rest of it. A real board also sends nothing, or one dart with the next at its prompt, or a dart that registers twice, or a key that is held down, or one dart too many, and the kill can come with the second dart. Please cover these situations for Hunting's kill animation, so that a lost, doubled or invented dart fails the test. The present case stays.

The test drives a Hunting game from a zero-interval timer. It presses the keys of `atPrompts` one by one while "THROW DART" is up, waits until `showing()` is true, queues the keys of `during`, and reads the turn from `G.DartTextHist` once `frmRemove` is visible. The loop is written for a table of rows, but the table holds a single row.

That row is the easiest input there is. Ann lands on 41 with the first dart of her second turn, and the two keys sent during the animation are exactly the two darts she has left. The turn must read "S11 S09 S20", so the row pins down that early darts are kept and stay in order. It says nothing about keys that must not count, nor about a turn that goes on at a prompt after the animation.

The rules for those inputs are already written down with the prompts. The stuck-panel check takes keys tapped early as darts, the first of them at each check. It drops a key within 100 ms of the dart before it as that dart registering twice, and it never takes a key that repeats. "THROW DART" comes up only when no early dart is left. I can therefore derive every expectation from stated behaviour and do not have to guess.

The obstacle is the shape of the table. `during` is a `std::vector<int>`, and the robot derives the times itself: key number `k` goes down 400 ms times `k + 1` after the last prompt dart and comes up 60 ms later. With that spacing, no row can describe two key-downs 50 ms apart or a key that is held for a second. Each early key has to carry its own times.

I give it a small struct, `EarlyKey`, with the key, the moments it goes down and comes up in milliseconds after the dart that started the show, and a flag for a key that repeats in between. Absolute offsets from that dart read better than gaps between keys, because the 100 ms rule for the killing dart is measured from the same dart. The queueing moves into `queueEarlyKeys`, which uses `TestBoard::queueRepeat` with its flagged form for the held key.

The second missing piece is what happens after the animation. Today the robot sends `during` and then only waits for `frmRemove`. If a row sent a single early dart, nobody would throw the third one and the watchdog would have to end the game. A new column, `after`, holds the darts thrown at the prompts that follow the show, and the robot presses them under the same condition as the earlier prompt darts.

Those later presses need two pieces of care. The time stamps must not run backwards, so `queueEarlyKeys` returns the stamp of the last key-up and the robot continues from there. The robot must also know that its early keys have arrived before it trusts a prompt, so `pressedSeq` becomes the latest key-down plus the number of early keys. A repeat is not a new key-down, so counting one per `EarlyKey` is right. That sum presumes that the killing dart itself has been noted, which is why the branch that sends the keys now asks for `noted` too.

Take the row in which the killing dart registers twice. The seven prompt darts bring `stamp` from 1,000,000 to 1,007,000, so S11 goes down at 1,007,000 and comes up at 1,007,060. The second S11 goes down at 1,007,080 and up at 1,007,095, which is 80 ms after the dart. It must be dropped, the next key goes down at the prompt at 1,008,095, and the turn reads "S11 S09 S20". If it counted, the turn would start with "S11 S11". Under the present lines, the earliest an extra key can go down is 1,007,400, well outside the 100 ms.

The existing row keeps its meaning exactly. Its two keys are now written as 400 to 460 and 800 to 860, which gives key-downs at 1,007,400 and 1,007,800, the same stamps the present loop computes. Its expected turn, round and count of six darts are unchanged.

For the early dart that registers twice, key 9 goes down at 400 and again at 450, followed by key 20 at 800. The first key-up comes at 430, a different time from the second key-down, so the pair cannot be mistaken for an unflagged repeat, which has both halves stamped alike. For the held key, I use key 5, down from 400 to 1,400 with one repeat in the middle, and then a clean 9 at 1,800. Since 5 occurs nowhere in the expected turn, counting it by mistake shows at once as "S05".

The row with one key too many sends 9, 20 and 5 after the first-dart kill. The turn is full after 20, so the history and the count of six must not contain the third key. The row without any early key is the plain baseline: both remaining darts come at prompts. It shows that the later prompts work on their own, which makes a failure in the other rows easier to place.

For the kill with the second dart, I let Ann throw 10 and then 1 from her 30. She passes 40 and lands on 41, squares that Bob already lands on in the existing sequence, so I bring in no new square whose effect in Hunting I would have to check. One early 9 then completes the turn as "S10 S01 S09". I leave out a kill with the third dart, because from 30 it would need squares this test has never used.

I considered a separate test per situation. The set-up, the robot and the closing checks would be the same each time, and the function already iterates over rows with a `SCOPED_TRACE`, so more rows are the natural form. The Hunting set-up, the animation check and the two dart sequences become named locals, which leaves each row with little more than what differs.

The closing checks all stay, and one joins them: the number of darts thrown after the show must equal the size of `after`. Without it, a missing prompt would appear only as a wrong history, a wrong count or a turn that never ended, whereas this check names the cause. The comment at the top of the file says that each key sent is the turn's next dart, which is no longer true of every key the rows send, so it also states the exceptions for repeating and double-registering keys.

@@ -1,7 +1,10 @@
 // Darts the board sends while a game shows something between two darts of one turn (an
 // animation, a pop-up): each is the turn's next dart, in order, once the game is ready for
 // it; but Football's conversion is a throw of its own at a target shown after the
-// touchdown. The keys are the display server's, queued with their own time stamps.
+// touchdown. Two kinds of key are no darts: one that repeats is held down, and one within
+// 100 ms of the dart before it is that dart registering twice. Nor is a key sent once the
+// turn has its three darts. The keys are the display server's, queued with their own time
+// stamps.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,6 +43,27 @@
     f.comboBox(QStringLiteral("cmbGame")).setText(field);
 }
 
+// A key the board sends while the game shows something: when it goes down and comes up, in
+// ms after the dart that started the show, and whether it repeats in between.
+struct EarlyKey {
+    int key;
+    quint64 down;
+    quint64 up;
+    bool repeats = false;
+};
+
+// Queues `keys`, sent after the dart stamped `dartAt`; returns the last stamp used.
+quint64 queueEarlyKeys(const std::vector<EarlyKey>& keys, quint64 dartAt) {
+    quint64 last = dartAt;
+    for (const EarlyKey& k : keys) {
+        TestBoard::queueKeyDown(k.key, dartAt + k.down);
+        if (k.repeats) TestBoard::queueRepeat(k.key, dartAt + (k.down + k.up) / 2, true);
+        last = dartAt + k.up;
+        TestBoard::queueKeyUp(k.key, last);
+    }
+    return last;
+}
+
 bool boardShows(const char* control, int index = -1) {
     kit::Form* board = G.DisplayForm.find();
     return board && board->control(QString::fromLatin1(control), index).visible();
@@ -63,26 +87,58 @@
         std::function<void()> choose;
         std::vector<int> atPrompts;     // darts thrown at "THROW DART", the last one starts it
         std::function<bool()> showing;  // true while the animation or pop-up is up
-        std::vector<int> during;        // darts thrown meanwhile, 400 ms apart
+        std::vector<EarlyKey> during;   // keys sent meanwhile
+        std::vector<int> after;         // darts thrown at the prompts that follow it
         int round;                      // the turn of the last dart at a prompt: its round
         const char* turn;               // ... its darts, as its history holds them
         int darts;                      // every dart counted for Ann
     };
+    const auto hunting = [] {
+        choosePlayers({"Ann", "Bob"}, QStringLiteral("200"));
+        G.SetupForm.find()->comboBox(QStringLiteral("cmbKills")).setText(QStringLiteral("2"));
+    };
+    const auto killShows = [] { return boardShows("imgVarno", 0); };
+    // Ann 30, Bob 41; then Ann lands on 41 and shoots Bob, with the first dart of her turn
+    // or with the second.
+    const std::vector<int> firstDartKills = {key::single(10), key::single(10), key::single(10),
+                                             key::single(20), key::single(20), key::S1,
+                                             key::single(11)};
+    const std::vector<int> secondDartKills = {key::single(10), key::single(10), key::single(10),
+                                              key::single(20), key::single(20), key::S1,
+                                              key::single(10), key::S1};
     const Row rows[] = {
-        {"Hunting: the kill animation",
-         2,
-         [] {
-             choosePlayers({"Ann", "Bob"}, QStringLiteral("200"));
-             G.SetupForm.find()->comboBox(QStringLiteral("cmbKills")).setText(QStringLiteral("2"));
-         },
-         // Ann 30, Bob 41; then Ann lands on 41 and shoots Bob.
-         {key::single(10), key::single(10), key::single(10), key::single(20), key::single(20),
-          key::S1, key::single(11)},
-         [] { return boardShows("imgVarno", 0); },
+        {"Hunting: two darts during the kill animation", 2, hunting, firstDartKills, killShows,
+         {{key::single(9), 400, 460}, {key::single(20), 800, 860}},
+         {},
+         2, "S11 S09 S20", 6},
+        {"Hunting: no key during the kill animation", 2, hunting, firstDartKills, killShows,
+         {},
          {key::single(9), key::single(20)},
-         2,
-         "S11 S09 S20",
-         6},
+         2, "S11 S09 S20", 6},
+        {"Hunting: one dart during the kill animation", 2, hunting, firstDartKills, killShows,
+         {{key::single(9), 400, 460}},
+         {key::single(20)},
+         2, "S11 S09 S20", 6},
+        {"Hunting: the killing dart registers twice", 2, hunting, firstDartKills, killShows,
+         {{key::single(11), 80, 95}},
+         {key::single(9), key::single(20)},
+         2, "S11 S09 S20", 6},
+        {"Hunting: an early dart registers twice", 2, hunting, firstDartKills, killShows,
+         {{key::single(9), 400, 430}, {key::single(9), 450, 480}, {key::single(20), 800, 860}},
+         {},
+         2, "S11 S09 S20", 6},
+        {"Hunting: a key held down, then a dart", 2, hunting, firstDartKills, killShows,
+         {{key::single(5), 400, 1400, true}, {key::single(9), 1800, 1860}},
+         {key::single(20)},
+         2, "S11 S09 S20", 6},
+        {"Hunting: a key more than the turn has darts", 2, hunting, firstDartKills, killShows,
+         {{key::single(9), 400, 460}, {key::single(20), 800, 860}, {key::single(5), 1200, 1260}},
+         {},
+         2, "S11 S09 S20", 6},
+        {"Hunting: the second dart kills", 2, hunting, secondDartKills, killShows,
+         {{key::single(9), 400, 460}},
+         {},
+         2, "S10 S01 S09", 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,6 +148,7 @@
         std::size_t next = 0;
         quint64 stamp = 1'000'000;
         quint64 pressedSeq = 0;
+        std::size_t after = 0;
         bool sent = false, ended = false;
         std::string turn;
         QTimer robot;
@@ -100,19 +157,21 @@
             if (ended) return;
             // A key queued at a prompt is on its way until the program has noted it.
             const bool noted = kit::HeldKeys::lastDownSeq() >= pressedSeq;
+            const auto press = [&](int k) {
+                stamp += 1000;
+                TestBoard::queueKeyDown(k, stamp);
+                TestBoard::queueKeyUp(k, stamp + 60);
+                pressedSeq = kit::HeldKeys::lastDownSeq() + 1;
+            };
             if (next < row.atPrompts.size() && noted && BoardRobot::promptIsUp()) {
-                stamp += 1000;
-                TestBoard::queueKeyDown(row.atPrompts[next], stamp);
-                TestBoard::queueKeyUp(row.atPrompts[next], stamp + 60);
-                pressedSeq = kit::HeldKeys::lastDownSeq() + 1;
-                ++next;
-            } else if (next == row.atPrompts.size() && !sent && row.showing()) {
+                press(row.atPrompts[next++]);
+            } else if (next == row.atPrompts.size() && !sent && noted && row.showing()) {
                 sent = true;
-                for (std::size_t k = 0; k < row.during.size(); ++k) {
-                    const quint64 at = stamp + 400 * (k + 1);
-                    TestBoard::queueKeyDown(row.during[k], at);
-                    TestBoard::queueKeyUp(row.during[k], at + 60);
-                }
+                stamp = queueEarlyKeys(row.during, stamp);
+                // A repeat is no new key-down: one for each early key.
+                pressedSeq = kit::HeldKeys::lastDownSeq() + row.during.size();
+            } else if (sent && after < row.after.size() && noted && BoardRobot::promptIsUp()) {
+                press(row.after[after++]);
             } else if (sent && kit::Forms::find<frmRemove>() &&
                        kit::Forms::find<frmRemove>()->visible()) {
                 ended = true;
@@ -128,6 +187,7 @@
         testenv::Watchdog watchdog(10000);
         G.SetupForm.find()->button(QStringLiteral("CmdPlay")).click();
         EXPECT_TRUE(sent) << "nothing was shown after the last dart at a prompt";
+        EXPECT_EQ(after, row.after.size()) << "a THROW DART after the show never came";
         EXPECT_TRUE(ended) << "the turn never ended";
         EXPECT_EQ(turn, row.turn);
         EXPECT_EQ(G.GameStats(1, G.GameIndex, 2), row.darts);
